When the combo box tests read a combo back, a row with no item data looks the same as a row whose option value is 0, so a filler that loses that value still passes. The tests should fail on a row without item data. They should also pin down how an option with value 0 is filled and selected, and what happens when 0 is not in the list.

FilasDe turns a combo into text and value pairs, and it takes the value from combo.itemData(i).toInt(). For a row without item data, itemData returns an invalid QVariant, and toInt() turns that into 0. The comment above the helper admits this: a lost value shows only where the expected one is not 0. That is a real hole, because 0 is an ordinary option value here. LlenaComboNoSi, for example, gives "No" the value 0, and every filler is meant to store its option value as item data.

Take a row "Ninguno" that should carry 0 but was added with its text alone. At present FilasDe yields {"Ninguno", 0}, which equals the expected pair, so the comparison passes. With an isValid() check on each row's item data, the pair is still {"Ninguno", 0}, but the test fails and the message names the row. A row that really stores 0 holds a valid QVariant, so it passes as before.

I put the check inside FilasDe because each comparison that goes through the helper then gains it without any change to its literal list. The alternative is to return a sentinel such as -1 for missing data, but the value is a plain int32_t and the tests could use any sentinel as a real option value. Making the second member of the pair optional would also work, but it changes the Filas type for little gain. EXPECT_TRUE is usable in a function that returns a value, whereas ASSERT_TRUE is not, and it lets the remaining rows be read after a failure. The check only proves that some data is present. Non-numeric text stored as item data would still convert to 0, and I accept that, since the fault I am after is a missing value. The comment has to change too, because its warning stops being true.

The helper alone does not show that 0 can be selected, so I also add a test for that. Its options have the values 3, 0 and 7, which puts 0 at row 1, so a selection that simply falls back to the first row cannot pass. Both the plain and the numbered fillers are covered; with the number padded to two digits, the option reads "00 - Ninguno". After each fill, SeleccionaOpcionCombo with 0 must return true and leave currentIndex() at 1, and no message box may have appeared by then.

The opposite case matters as well: 0 must not match a list that lacks it. I refill the combo from kTres, whose values are 5, 1 and 9, and select 9, which is row 2. Asking for 0 must then return false, keep row 2 selected and produce one report containing "valor=0". This follows the documented rule that a value no row has is reported and gives false. Keeping the current row on a failed search is probably already pinned for other values, so I expect 0 to behave the same way.

@@ -29,11 +29,14 @@
 
 class CombosOpciones : public prueba::PruebaQt {};
 
-// toInt() yields 0 for a row without data, so a lost value shows only where the expected one is
-// not 0.
+// toInt() yields 0 for a row without data, which would pass for the option value 0, so a row
+// without data fails the test here.
 Filas FilasDe(const QComboBox& combo) {
   Filas filas;
-  for (int i = 0; i < combo.count(); ++i) filas.emplace_back(combo.itemText(i).toStdString(), combo.itemData(i).toInt());
+  for (int i = 0; i < combo.count(); ++i) {
+    EXPECT_TRUE(combo.itemData(i).isValid()) << "row " << i << " has no item data";
+    filas.emplace_back(combo.itemText(i).toStdString(), combo.itemData(i).toInt());
+  }
   return filas;
 }
 
@@ -214,6 +217,32 @@
   EXPECT_NE(TextosCajas()[0].find("p_combo != NULL"), std::string::npos);
 }
 
+TEST_F(CombosOpciones, TheOptionWithValueZeroIsARowLikeAnyOther) {
+  QDialog d;
+  auto* combo = new QComboBox(&d);
+  PonIdControl(combo, 1170);
+  // 0 stands at row 1, so falling back to the first row cannot pass for finding it.
+  const std::vector<OPCION_ENUM> ops = {Opcion(3, "Disparo"), Opcion(0, "Ninguno"), Opcion(7, "Alarma")};
+  LlenaComboOpcionesEnum(combo, ops.data(), 3);
+  EXPECT_EQ(FilasDe(*combo), (Filas{{"Disparo", 3}, {"Ninguno", 0}, {"Alarma", 7}}));
+  EXPECT_TRUE(SeleccionaOpcionCombo(combo, 0));
+  EXPECT_EQ(combo->currentIndex(), 1);
+
+  LlenaComboOpcionesNumeradas(&d, 1170, 3, ops.data(), true);
+  EXPECT_EQ(FilasDe(*combo), (Filas{{"03 - Disparo", 3}, {"00 - Ninguno", 0}, {"07 - Alarma", 7}}));
+  EXPECT_TRUE(SeleccionaOpcionCombo(combo, 0));
+  EXPECT_EQ(combo->currentIndex(), 1);
+  EXPECT_TRUE(TextosCajas().empty());
+
+  // In a list without it, 0 is reported as missing and the selected row stays.
+  LlenaComboOpcionesEnum(combo, kTres.data(), 3);
+  EXPECT_TRUE(SeleccionaOpcionCombo(combo, 9));
+  EXPECT_FALSE(SeleccionaOpcionCombo(combo, 0));
+  EXPECT_EQ(combo->currentIndex(), 2);
+  ASSERT_EQ(TextosCajas().size(), 1u);
+  EXPECT_NE(TextosCajas()[0].find("valor=0"), std::string::npos);
+}
+
 TEST_F(CombosOpciones, SelectingAnOptionTakesTheFirstRowWithItsValue) {
   QComboBox combo;
   // Value 4 stands at rows 0 and 2; row 0 has to win.
